When an older release's directory under home/convert has its change time renewed, for instance by a chmod, find_vdxconvertdir takes it for the newest release, and the administrator has no way to correct that choice. Please let the environment variable VDX_CONVERT_SKIP list release directory names, separated by colons, that the search passes over in addition to the running release. Names should match whole, regardless of case and of a trailing slash. If no other release remains, the result should be the same as when none exists. With the variable unset or empty, the choice should stay as it is today.

The search in find_vdxconvertdir walks the entries of home/convert and keeps the one whose st_ctim is strictly later than the best so far. Only three names are refused before an entry is examined: ".", ".." and VDX_RELEASE_NAME, the last compared with strcasecmp. Any other real directory is a candidate, and the latest change time wins.

That rule is a guess about which release came last, and the guess is easy to upset. The inode's change time is renewed by a chmod or chown of the directory, and by creating or removing a file directly inside it. Routine maintenance on an old release can therefore turn it into the newest one. Unlike the modification time, the change time cannot be set back with an ordinary call, so an administrator who sees the wrong directory chosen has to move it away or disturb the right one as well.

Suppose home/convert holds vdx-2.4 with a change time of 30, because someone has just altered its mode, and vdx-2.5 with a change time of 20. Today the search settles on vdx-2.4, and find_oldindexasm builds a path ending in vdx-2.4/vdxindexasm. With VDX_CONVERT_SKIP set to "vdx-2.4", that entry is refused by name, vdx-2.5 is the best of what is left, and the path ends in vdx-2.5/vdxindexasm.

I considered the opposite setting, a variable that names the one release to use. It would need an answer for a name that does not exist, and its value would become part of a path, so it would also need checks against slashes and "..". A list of names to pass over has neither problem. It is only compared with entries that the directory read returns, so it can remove candidates but never introduce one. It also fits the rule that already exists, because the running release is excluded in the same way, and the result is still the newest of the releases that are eligible.

Ordering by the version in the name would be another way out, but it would change the result for installations that are content with the present order. The directory names need not follow one pattern either: the program's tests use names such as rel-b beside vdx-2.5. So the comparison of change times stays untouched, and I only extend the comment beside it to say why a listed name may be needed.

The matching needs some care. An item must equal the whole entry name, otherwise "vdx-2" would silently remove vdx-2.5. I compare the lengths first and then use strncasecmp over that length, which gives the same indifference to case that the running release's name already has. Shell completion tends to leave a slash after a directory name, so I drop slashes at the end of an item before comparing.

Take the value "VDX-2.4/:" as a second example. The first item runs up to the colon, loses its slash and becomes "VDX-2.4", seven characters long, which matches the entry vdx-2.4. The loop ends there for that entry. For vdx-2.5 the first item has the right length but differs in its last digit, and the scan stops after the colon because the text is finished. Empty items, such as the one between two adjacent colons, have length zero and cannot match a directory entry. At present the same value has no effect at all, because the search does not read the variable.

I read the variable through getenv_utf8, which returns an owned copy in UTF-8, so repeated searches do not leak a converted buffer. The entry names come from utf8_readdir, so both sides of the comparison should be in the same encoding. An unset, empty or unconvertible value turns into an empty string, and the scan over an empty string matches nothing. In that case exactly the three names refused today are refused, and the choice is what it is now.

The read belongs before utf8_opendir. Building a std::string can throw, and DIR is a plain handle that nothing would close if an exception left the function between the open and closedir. Taking the copy first avoids that without a guard object. The name check keeps its place at the top of the loop, ahead of the status call, so a listed entry is not examined at all.

Caching limits when the setting takes effect. A directory that has been found is stored in convertdir and kept, so changing the variable afterwards does nothing in that process. This agrees with the documented behaviour that each path is computed on first use and kept. A search that finds nothing stores nothing, so the next one reads the variable again. I state this in the comment on convertdir, since it is what someone debugging the setting will trip over.

If the list covers every candidate, the search ends as it does for a home with no older release. find_oldindexasm then receives null and caches the bare name "oldindexasm". I leave that fallback alone, because falling back to a listed release would defeat the purpose of listing it. Its comment does need to mention this second way of getting there, and that shortening the list later does not renew the cached name.

Tests should pin the two-release case in both directions: without the variable the later change time wins, and with that release listed the other one is returned. Further cases worth having are a different case with a trailing slash, a partial name such as "vdx-2" that must exclude nothing, an empty value, and a list naming every release, which should give null. Each test has to remove the variable afterwards and call vdxdirs_reset_for_tests, so that no stored path carries over into the next one.

@@ -53,7 +53,8 @@
 // own enumerator before S_COUNT.
 char *slots[S_COUNT];
 // An empty string means that no release directory has been found yet, so a search that failed is
-// repeated at the next call.
+// repeated at the next call. Each search reads VDX_CONVERT_SKIP, so a change to that variable has
+// no effect in this process once a path is stored here.
 char convertdir[1024];
 
 int (*stat_hook)(const char *, struct stat *) = nullptr;
@@ -76,6 +77,41 @@
 // Strictly later: equal times give false, so the entry read first is kept on a tie.
 bool later(const struct timespec &a, const struct timespec &b) {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
+}
+
+// Environment variable that lists release directories under home/convert which find_vdxconvertdir
+// must not choose, separated by colons: "vdx-2.4:vdx-2.3". The running release needs no mention.
+const char convert_skip_variable[] = "VDX_CONVERT_SKIP";
+
+// True when name is one of the colon-separated items of list. Upper and lower case count as the
+// same, as they do for the running release's name. Slashes at the end of an item are ignored,
+// because shell completion leaves one after a directory name. Otherwise an item is compared whole:
+// "vdx-2" does not match "vdx-2.5". Empty items match no directory entry.
+bool listed(const std::string &list, const char *name) {
+    const size_t length = strlen(name);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t next = list.find(':', start);
+        if (next == std::string::npos)
+            next = list.size();
+        size_t end = next;
+        while (end > start && list[end - 1] == '/')
+            --end;
+        if (end - start == length && strncasecmp(list.c_str() + start, name, length) == 0)
+            return true;
+        start = next + 1;
+    }
+    return false;
+}
+
+// True for the entries of home/convert that are never an older release to convert from: the
+// directory itself, its parent, the running release, and whatever the list in skip names.
+bool passed_over(const char *name, const std::string &skip) {
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+        return true;
+    if (strcasecmp(name, VDX_RELEASE_NAME) == 0)
+        return true;
+    return listed(skip, name);
 }
 
 } // namespace
@@ -189,6 +225,9 @@
     // name some other directory, so it is not used.
     if (n < 0 || static_cast<size_t>(n) >= sizeof base)
         return nullptr;
+    // Copied before the directory is opened, so that an exception from the copy cannot leave the
+    // directory open. A variable that is unset or empty gives an empty list, which names nothing.
+    const std::string skip = vdx::util::getenv_utf8(convert_skip_variable).value_or("");
     DIR *d = utf8_opendir(base);
     if (d == nullptr)
         return nullptr;
@@ -199,9 +238,8 @@
     struct dirent *e;
     while ((e = utf8_readdir(d)) != nullptr) {
         const char *name = e->d_name;
-        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
-            continue;
-        if (strcasecmp(name, VDX_RELEASE_NAME) == 0)
+        // Decided by the name alone, so an entry that is passed over is not examined at all.
+        if (passed_over(name, skip))
             continue;
         char path[sizeof convertdir];
         n = snprintf(path, sizeof path, "%s/%s", base, name);
@@ -213,7 +251,9 @@
         if (entry_lstat(path, &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
         // Newest goes by the inode's change time, not by name or version. Change times of 10, 30
-        // and 20 leave the second entry as best.
+        // and 20 leave the second entry as best. A chmod of an old release's directory, or a file
+        // created in it, renews its change time and can make it the best one by mistake;
+        // VDX_CONVERT_SKIP lets the administrator rule it out.
         if (best[0] == '\0' || later(st.st_ctim, best_ctime)) {
             memcpy(best, path, static_cast<size_t>(n) + 1);
             best_ctime = st.st_ctim;
@@ -230,8 +270,9 @@
 
 char *find_oldindexasm(void) {
     if (slots[S_OLDINDEXASM] == nullptr) {
-        // Without a release directory the slot gets a bare relative name. That name is cached too,
-        // so a release directory that appears later is not picked up here, although
+        // Without a release directory, or with all of them named in VDX_CONVERT_SKIP, the slot gets
+        // a bare relative name. That name is cached too, so a release directory that appears later,
+        // or one that is taken off the list later, is not picked up here, although
         // find_vdxconvertdir would find it.
         char *dir = find_vdxconvertdir();
         slots[S_OLDINDEXASM] =
